The speed gauge tests put one gauge in the host window, and the host keeps one total of the step messages it answers. A handler that ignored the serial number and stepped whichever gauge it found first would still pass. A window can hold several gauges, so this matters. Please cover two gauges in one window: a step message moves the gauge it names and leaves its neighbour alone, both gauges reach their own targets with the right number of steps, and resetting, removing or not naming one gauge does not hold up the other.

The serial number in `wParam` is what ties a step message to a gauge. A worker posts the message to the host window, and `CUISpeedClock::HandleStepMessage` looks for the gauge of that serial in the manager's tree. The tests run through that route, but they never give it a choice, because `SetUp` adds a single `CUISpeedClock` to the root.

The counting has the same blind spot. `GaugeHost` increments one `steps` whenever `HandleStepMessage` answers true, whatever the message and the serial were. The check for 34 in the worker test is therefore a sum: 20 speed steps and 12 progress steps, plus one more from each worker that found the target.

Suppose the handler ignored `wParam` and stepped the first gauge it met in the tree. With the gauge going to speed 100 and progress 60, the present lines still see 100, 60 and 34, because the first gauge is also the right one. A window with two gauges would show one needle driven by both workers and the other standing still, and no present check would catch it.

So I want a second gauge in the same window. I put the construction of a gauge into a fixture helper, `AddGauge`, which takes a name and a left edge. `SetUp` uses it for the existing gauge, which keeps its name, its radius attribute of 100 and its rectangle of 20, 20, 220, 220. A test that needs a neighbour asks for one at left edge 240. I widen the window and the root from 240 to 460 so that the two dials lie side by side. The existing cases should not depend on that width, since they check values, worker states and message counts.

I do not add the second gauge in `SetUp` itself. The present cases check the host's total, and an extra gauge there would blur what they say about a lone one. Asking for it in the test also makes it plain which cases are about neighbours.

For the counts I keep `steps` as it is and add a map keyed by message and serial, read through `StepsFor`. Keeping the total preserves every present check, and the map lets the worker test also state its two parts, 21 speed messages and 13 progress messages. Today a miscount in one worker that the other happened to balance would still sum to 34. The map counts a message whose gauge has gone as well, because `HandleStepMessage` answers true for it, and I say so in the comment.

The first new case calls `HandleStepMessage` directly and does not use the workers. The session's clock is virtual and the case never moves it or pumps, so each step comes from the test's own call and the result does not depend on thread timing. Both gauges get speed target 100 and progress target 60, and the default step of 5 applies to both values. I compare all four values after each call, because checking the addressed gauge alone would miss a neighbour that moved too.

With the order first speed, first progress, second speed, second progress, a speed step for the first gauge must give 5, 0, 0, 0. A progress step for the second must then give 5, 0, 0, 5. A handler that always took the first gauge would give 5, 5, 0, 0 at that point if it met `gauge` first, and a handler that met the second gauge first would already fail on the first call. Whichever way the tree is walked, ignoring the serial is caught.

The same case pins two answers that the header promises. A serial whose gauge is not in this manager's tree is answered with true and nothing moves. I take that serial from a live gauge that belongs to no window, which is safer than a made-up number that might happen to be in use, and I check that this stray gauge stays at 0 as well. A message that is not one of the two step messages is answered with false, so that the host can pass it on.

The second case lets the workers run. The first gauge goes to speed 100 while the second goes to speed 40 and progress 60. With steps of 5 that is 20, 8 and 12 steps, and each worker needs one more message to find its target, so I expect 21, 9 and 13 messages, 43 in all. The first gauge's progress must remain 0 with no progress message counted for it. These exact counts rest on the same assumption as the present 34, namely that a worker does not post again before the previous message has been handled. The intervals make that hold: 5 x 450 / 100 is 22 ms, and the other two are longer at 56 ms and 37 ms, while the clock probably moves 10 ms at a time between pumps. I avoid a target of 240 here, because its 9 ms interval is shorter than such a clock step and could let an extra message slip in.

Two further cases deal with one gauge stopping while the other moves, once through `Reset` and once through removal from the container. In both I stop the first gauge before the clock has moved at all. The second worker must then still be running, whatever the scheduler does, because no step has been handled that could have ended it. Waiting until the first gauge had got somewhere would look more lifelike, but then the check that the second still runs would depend on how the two threads happened to be scheduled.

In both cases I also post a late speed message with the first gauge's serial. After the reset it reaches a gauge whose value and target are both 0, so the value must stay 0. After the removal it finds no gauge. Either way the second gauge must end at 40 after exactly 9 speed messages of its own, which shows that the late message was not credited to it. For the late message itself I require at least one answer, in the same cautious form as the present check on a removed gauge.

The case of the gauge without a name gains a neighbour too. Its present checks run first and unchanged: no step was answered and the speed is 0. Only then do I add a named gauge and send it to 40. It must arrive, while the unnamed gauge still has no message counted and stays at 0. This separates a gauge that is skipped for its missing name from a window where stepping has stopped altogether, which the present lines cannot tell apart.

Nothing in the control has to change for this. By its header the control already keeps gauges apart by serial, so I expect the new checks to hold as the program stands. The only other thing to update is the summary at the top of the tests, which should mention two gauges in one window.

@@ -1,11 +1,15 @@
 // The speed gauge: target clamps, step intervals, steps of at least 1, the workers paced by
 // the session clock and answered by a host window, stopped at the target, by Reset and by
-// the gauge going; the speed text's number and unit; the needle drawn at 150 + v degrees.
+// the gauge going; two gauges in one window, each moved by its own steps alone; the speed
+// text's number and unit; the needle drawn at 150 + v degrees.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/sync.h"
 #include "ui/controls/ui_speed_clock.h"
@@ -17,17 +21,24 @@
 
 namespace {
 
-// A host that answers the gauges' step messages.
+// A host that answers the gauges' step messages and counts them, in all and by message and
+// serial; a message whose gauge has gone counts too.
 class GaugeHost : public TestHost {
 public:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (CUISpeedClock::HandleStepMessage(manager, msg, wParam)) {
             ++steps;
+            ++stepsBySerial[{msg, wParam}];
             return 0;
         }
         return TestHost::HandleMessage(msg, wParam, lParam);
     }
+    int StepsFor(UINT msg, WPARAM serial) const {
+        const auto it = stepsBySerial.find({msg, serial});
+        return it == stepsBySerial.end() ? 0 : it->second;
+    }
     int steps = 0;
+    std::map<std::pair<UINT, WPARAM>, int> stepsBySerial;
 };
 
 // Moves the session clock in small steps and pumps until `done` holds or 20 s of real time
@@ -118,16 +129,22 @@
     void SetUp() override {
         SetUIThreadId(GetCurrentThreadId());
         root = new TestContainer();
-        ASSERT_NE(host.Create(nullptr, u"gauge", WS_POPUP | WS_VISIBLE, 0, 100, 100, 240, 240), nullptr);
+        ASSERT_NE(host.Create(nullptr, u"gauge", WS_POPUP | WS_VISIBLE, 0, 100, 100, 460, 240), nullptr);
         host.manager.AttachRoot(root);
-        root->SetPos(R(0, 0, 240, 240));
-        gauge = root->Add(new CUISpeedClock);
-        gauge->SetName(u"gauge");
-        gauge->SetAttribute(u"radius", u"100");
-        gauge->SetPos(R(20, 20, 220, 220));
+        root->SetPos(R(0, 0, 460, 240));
+        gauge = AddGauge(u"gauge", 20);
+    }
+    void TearDown() override { host.manager.AttachRoot(nullptr); }
+
+    // A gauge of 200 x 200 in the window; a second one fits beside the first at 240.
+    CUISpeedClock* AddGauge(const WCHAR* name, LONG left) {
+        CUISpeedClock* added = root->Add(new CUISpeedClock);
+        added->SetName(name);
+        added->SetAttribute(u"radius", u"100");
+        added->SetPos(R(left, 20, left + 200, 220));
         Pump();
-    }
-    void TearDown() override { host.manager.AttachRoot(nullptr); }
+        return added;
+    }
 
     drv::HeadlessSession session;
     GaugeHost host;
@@ -146,6 +163,8 @@
     EXPECT_EQ(gauge->GetProgress(), 60);
     // 20 + 12 steps and one more each that found the target.
     EXPECT_EQ(host.steps, 34);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockSpeedStep, gauge->GetSerial()), 21);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockProgressStep, gauge->GetSerial()), 13);
     // Nothing more arrives.
     const int steps = host.steps;
     for (int i = 0; i < 20; ++i) drv::AdvanceClock(50);
@@ -175,6 +194,87 @@
     EXPECT_GE(host.steps, before + 1);  // answered, and nothing stepped or crashed
 }
 
+TEST_F(SpeedClockHost, AStepMessageMovesTheGaugeOfItsSerialAlone) {
+    CUISpeedClock* second = AddGauge(u"second", 240);
+    CUISpeedClock stray;  // in no window
+    ASSERT_NE(gauge->GetSerial(), second->GetSerial());
+    for (CUISpeedClock* g : {gauge, second, &stray}) {
+        g->SetSpeedValue(100, false);
+        g->SetProgress(60, false);
+    }
+    // The clock stands still and nothing is pumped: every step is one of the calls below.
+    const auto step = [&](UINT msg, const CUISpeedClock& g) {
+        return CUISpeedClock::HandleStepMessage(host.manager, msg, g.GetSerial());
+    };
+    using Values = std::vector<int>;
+    const auto values = [&] {
+        return Values{gauge->GetSpeedValue(), gauge->GetProgress(), second->GetSpeedValue(),
+                      second->GetProgress()};
+    };
+    EXPECT_TRUE(step(kMsgSpeedClockSpeedStep, *gauge));
+    EXPECT_EQ(values(), (Values{5, 0, 0, 0}));
+    EXPECT_TRUE(step(kMsgSpeedClockProgressStep, *second));
+    EXPECT_EQ(values(), (Values{5, 0, 0, 5}));
+    // A gauge outside the tree: answered, nothing moves. Another message: not answered.
+    EXPECT_TRUE(step(kMsgSpeedClockSpeedStep, stray));
+    EXPECT_FALSE(step(kMsgSpeedClockSpeedStep + 1, *gauge));
+    EXPECT_EQ(values(), (Values{5, 0, 0, 5}));
+    EXPECT_EQ(stray.GetSpeedValue(), 0);
+}
+
+TEST_F(SpeedClockHost, TwoGaugesReachTheirOwnTargets) {
+    CUISpeedClock* second = AddGauge(u"second", 240);
+    gauge->SetSpeedValue(100, true);
+    second->SetSpeedValue(40, true);
+    second->SetProgress(60, true);
+    ASSERT_TRUE(RunUntil([&] {
+        return !gauge->IsSpeedWorkerRunning() && !second->IsSpeedWorkerRunning() &&
+               !second->IsProgressWorkerRunning();
+    }));
+    EXPECT_EQ(gauge->GetSpeedValue(), 100);
+    EXPECT_EQ(gauge->GetProgress(), 0);
+    EXPECT_EQ(second->GetSpeedValue(), 40);
+    EXPECT_EQ(second->GetProgress(), 60);
+    // 20, 8 and 12 steps and one more each that found the target.
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockSpeedStep, gauge->GetSerial()), 21);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockProgressStep, gauge->GetSerial()), 0);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockSpeedStep, second->GetSerial()), 9);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockProgressStep, second->GetSerial()), 13);
+    EXPECT_EQ(host.steps, 43);
+}
+
+TEST_F(SpeedClockHost, ResetOfOneGaugeLeavesTheOtherMoving) {
+    CUISpeedClock* second = AddGauge(u"second", 240);
+    gauge->SetSpeedValue(200, true);
+    second->SetSpeedValue(40, true);
+    gauge->Reset();
+    EXPECT_FALSE(gauge->IsSpeedWorkerRunning());
+    EXPECT_TRUE(second->IsSpeedWorkerRunning());
+    // A late message finds the first gauge at its target of 0.
+    PostMessageW(host.GetHWND(), kMsgSpeedClockSpeedStep, gauge->GetSerial(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !second->IsSpeedWorkerRunning(); }));
+    EXPECT_GE(host.StepsFor(kMsgSpeedClockSpeedStep, gauge->GetSerial()), 1);
+    EXPECT_EQ(gauge->GetSpeedValue(), 0);
+    EXPECT_EQ(second->GetSpeedValue(), 40);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockSpeedStep, second->GetSerial()), 9);
+}
+
+TEST_F(SpeedClockHost, RemovingOneGaugeLeavesTheOtherMoving) {
+    CUISpeedClock* second = AddGauge(u"second", 240);
+    gauge->SetSpeedValue(200, true);
+    second->SetSpeedValue(40, true);
+    const WPARAM gone = gauge->GetSerial();
+    root->Remove(gauge);
+    gauge = nullptr;
+    EXPECT_TRUE(second->IsSpeedWorkerRunning());
+    // The late message of the gauge that has gone is not a step of the other.
+    PostMessageW(host.GetHWND(), kMsgSpeedClockSpeedStep, gone, 0);
+    ASSERT_TRUE(RunUntil([&] { return !second->IsSpeedWorkerRunning(); }));
+    EXPECT_GE(host.StepsFor(kMsgSpeedClockSpeedStep, gone), 1);
+    EXPECT_EQ(second->GetSpeedValue(), 40);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockSpeedStep, second->GetSerial()), 9);
+}
+
 TEST_F(SpeedClockHost, AGaugeWithoutANameIsNeverStepped) {
     gauge->SetName(u"");
     gauge->SetSpeedValue(120, false);
@@ -182,6 +282,13 @@
     for (int i = 0; i < 10; ++i) drv::AdvanceClock(50);
     Pump();
     EXPECT_EQ(host.steps, 0);
+    EXPECT_EQ(gauge->GetSpeedValue(), 0);
+    // A named gauge beside it moves all the same.
+    CUISpeedClock* second = AddGauge(u"second", 240);
+    second->SetSpeedValue(40, false);
+    ASSERT_TRUE(RunUntil([&] { return !second->IsSpeedWorkerRunning(); }));
+    EXPECT_EQ(second->GetSpeedValue(), 40);
+    EXPECT_EQ(host.StepsFor(kMsgSpeedClockSpeedStep, gauge->GetSerial()), 0);
     EXPECT_EQ(gauge->GetSpeedValue(), 0);
 }
 
